The filter manager's screen test covers only a rule's first life: it is made, filled once, and found again after a restart. Going back to a kept rule in a later run and giving it other values is not covered. Leftover old values, or a second condition beside the first, would therefore go unnoticed.

Cover that case, including closing and reopening the filter window while the program keeps running, and a further restart after the edit. Check the rule text, the compiled record and the explanation rows each time. The existing restart test must keep its checks.

The existing test ARuleMadeOnScreenIsThereAfterARestart goes through one sequence. It adds "New Filter" with the add tool, fills in a subject condition and a Voice action, takes a Seen, leaves, starts a second Desktop and compares. In that second run it only chooses row 0 and looks; it never touches the wizard page again. So a rule that has been loaded from the store is read on screen but never edited on screen.

That gap matters because the two situations differ. A new rule starts with a default text, and the first run of the wizard replaces the default subject. A kept rule already has the user's own subject and an action. Pressing the add buttons there has to replace both in the stored text, and a fault in that step could leave the old value behind or put a second element next to it.

The obstacle to writing the second case is the shape of the present helpers. OpenManager calls desktop.Start() itself, so it can only be used once per Desktop. Closing the filter window exists only as the first half of Leave, which then exits the program. The steps that add and fill a rule are written out in the test body, and so is the comparison after the restart.

I could copy the whole sequence into a second test and change the strings. That would give two copies of the event plumbing and the choice indices, and a later change to the wizard would have to be made in both. I prefer to move the steps into the fixture, where ChooseRow, Choose and Look already live, and let both tests read as a short story.

OpenManager therefore stops starting the program, and each test calls Start on its Desktop with an ASSERT_TRUE. That is slightly stricter than the present EXPECT_TRUE, because there is no point in driving the tree of a program that could not open its store. The pumping for the account's item stays in OpenManager; on a second call in the same run the item should already exist, so the wait ends at once.

AddRule takes over the add tool event, the row count of 1, the "New Filter" cell and choosing row 0, so none of those checks is lost. FillRule takes the subject and the sound path as arguments. It selects the wizard page, picks field 0 and operator 2, sets the value, runs kConditionAdd, switches with kToActions, picks action 3 and runs kActionAdd. Those are the same indices and commands, in the same order, as the test uses today.

Look now selects the show page before it reads anything. Today the first run selects that page by hand just before Look, and the second run relies on a fresh window opening there. Once the wizard page can be used in any run, it is safer for Look to put the sheet where it needs it. It does so before it asks the editor for the rule, so the node pointer is taken after any refresh the page change causes.

Leave has a small trap as well. It waits for closed > 0, so the present test has to set closed back to 0 before its second run. With three runs in one test, forgetting that reset would make the wait succeed immediately and hide a program that never finishes. I record the counter at the start of Leave and wait for it to rise above that value. The first Leave then waits for 1, the second for 2 and the third for 3, and no test has to reset anything.

The new test works on plain values first. Run one makes a rule with subject "offer" and the sound /srv/sounds/ding.wav. Its text should hold Value =offer inside Subject and Value =/srv/sounds/ding.wav inside Voice, and the explanation should contain "    Subject contains offer" and "    Play sound /srv/sounds/ding.wav". I avoid commas and angle brackets here because the first test already uses "offer, <urgent>" for escaping, and plain words let the same string serve for the text, the record and the rows.

Run two first confirms that the rule is as run one left it, then fills it again with "report" and /srv/sounds/bell.wav. Now the whole text must be the same template with only those two values exchanged. If the old subject stayed beside the new one, the exact text comparison would fail, and so would the row comparison, which expects exactly four rows. With the present lines neither failure could show, since no second fill ever happens.

I compare complete strings rather than searching for the new value. A search for "report" would also pass on a text that still contained "offer". The compiled record is parsed, must not be incomplete, and its fields[4] must be "[E][03][Value]report". That catches a rule whose text was rewritten while its record stayed at the earlier value, which would filter differently from what the screen says.

Still in run two, the test closes the filter window and opens it again. The new window has to find the edited rule by itself, so this separates what is stored from what a window happens to hold. Desktop returns null from filterWindow once the window is gone, so CloseManager waits for that before the next OpenManager. Run three then repeats the comparison after a real restart.

ExpectKept bundles the reopening part: open, one row, choose it, and compare text, record and rows. Its fatal checks return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to Leave with no filter window and dereference a null pointer instead of reporting the real failure. AddRule is wrapped for the same reason, because FillRule needs a chosen rule.

What I rely on is that the add commands replace an element of the same kind. For the condition this is well supported: a new rule starts with a Subject condition comparing with ABCDEF, and the first test already expects only its own subject row. For the action I infer it from the editor's AddModifyAction, which is probably built the same way. The file's opening comment also has to mention the later edit, since it describes only the single restart.

@@ -1,10 +1,14 @@
 // The filter manager on screen, opened from the main window's tool bar: a rule is added, a
 // condition and an action are edited through the widgets, and after the program is closed and
-// started again the rule, its compiled record and its explanation are there unchanged.
+// started again the rule, its compiled record and its explanation are there unchanged. A kept
+// rule is also edited again in a later run, and the new values take the place of the old ones.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filters/compiled_rule.h"
 #include "model/account_form.h"
@@ -29,6 +33,22 @@
     std::string text, record;
     std::vector<std::string> rows;
 };
+
+// Checks all that is seen of a rule filled with `subject` and `sound`. Both must be plain texts
+// that the rule text keeps without escaping.
+void ExpectPlainRule(const Seen& seen, const std::string& subject, const std::string& sound) {
+    EXPECT_EQ(seen.text,
+              "<Condition><CheckCondition>OP =equal ,Value =AnyCondition</CheckCondition><Subject>"
+              "OP =comprise ,Value =" + subject + " ,State =false</Subject></Condition>"
+              "<Action><Voice>Value =" + sound + " ,State =false</Voice></Action>");
+    const std::optional<CompiledRule> record = ParseCompiledRule(seen.record);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->incomplete);
+    EXPECT_EQ(record->fields[4], "[E][03][Value]" + subject);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{
+                             "Any condition is TRUE!", "    Subject contains " + subject,
+                             "Do last action", "    Play sound " + sound}));
+}
 
 // temp is declared before dataDir because dataDir is built from temp's path. Members are made in
 // declaration order.
@@ -58,12 +78,11 @@
         stores.sys().SysCreateAccount(a, nullptr, kNoItem);
     }
 
-    // Starts the program, chooses the account and opens the filter manager from the tool bar
-    // with the account's filter folder chosen.
+    // Chooses the account in the started program and opens the filter manager from the tool bar
+    // with the account's filter folder chosen. Can be called again after CloseManager.
     FilterFrame* OpenManager(Desktop& desktop) {
         // Start returns before the tree shows the account, so the test pumps until the account's
         // item exists.
-        EXPECT_TRUE(desktop.Start());
         CSysData& sys = desktop.stores().sys();
         baseDataStruct* account = findinfo(sys.root(), "type", "Account");
         EXPECT_TRUE(PumpUntil([&] { return desktop.tree().ItemOfNode(account) != kNoItem; }));
@@ -108,7 +127,30 @@
         event.SetInt(index);
         control->GetEventHandler()->ProcessEvent(event);
     }
+    // Adds the folder's first rule with the tool bar's add tool and chooses it.
+    void AddRule(FilterFrame* window) {
+        // The add tool makes one rule called "New Filter".
+        wxCommandEvent add(wxEVT_TOOL, FilterFrame::kAddFilter);
+        add.SetEventObject(window);
+        window->ProcessWindowEvent(add);
+        ASSERT_EQ(window->rules().RowCount(), 1);
+        EXPECT_EQ(window->rules().CellText(0, 0), "New Filter");
+        ChooseRow(window, 0);
+    }
+    // Gives the chosen rule a subject condition and a sound action on the wizard page.
+    void FillRule(FilterFrame* window, const std::string& subject, const std::string& sound) {
+        window->sheet()->SetSelection(FilterFrame::kWizardPage);
+        Choose(window->fields(), 0);     // Subject
+        Choose(window->operators(), 2);  // contains
+        window->value().SetText(subject);
+        window->Run(FilterFrame::kConditionAdd);
+        window->Run(FilterFrame::kToActions);
+        Choose(window->actions(), 3);  // Voice
+        window->actionValue().SetText(sound);
+        window->Run(FilterFrame::kActionAdd);
+    }
     Seen Look(FilterFrame* window) {
+        window->sheet()->SetSelection(FilterFrame::kShowPage);
         baseDataStruct* rule = window->editor().rule();
         Seen seen{getinfo(rule, kThisNode, "SDATA"),
                   std::string(getdata(rule, "STRDATA").value_or("")),
@@ -117,13 +159,28 @@
         for (int r = 0; r < list.RowCount(); ++r) seen.rows.push_back(list.CellText(r, 0));
         return seen;
     }
+    // Opens the filter manager and checks that its only rule is seen as it was in `before`.
+    void ExpectKept(Desktop& desktop, const Seen& before) {
+        FilterFrame* window = OpenManager(desktop);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->rules().RowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(window, 0));
+        const Seen after = Look(window);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.rows, before.rows);
+    }
+    void CloseManager(Desktop& desktop) {
+        desktop.filterWindow()->Close();
+        EXPECT_TRUE(PumpUntil([&] { return desktop.filterWindow() == nullptr; }));
+    }
     void Leave(Desktop& desktop) {
         // The filter window is closed and waited for first. Then the main frame exits, and the
-        // test waits up to 10 s for onClosed.
-        desktop.filterWindow()->Close();
-        EXPECT_TRUE(PumpUntil([&] { return desktop.filterWindow() == nullptr; }));
+        // test waits up to 10 s for this run's onClosed; earlier runs have counted theirs.
+        const int closedBefore = closed;
+        CloseManager(desktop);
         desktop.frame().Exit();
-        EXPECT_TRUE(PumpUntil([&] { return closed > 0; }, 10000));
+        EXPECT_TRUE(PumpUntil([&] { return closed > closedBefore; }, 10000));
     }
 
     test::TempDir temp;
@@ -136,28 +193,12 @@
     Seen before;
     {
         Desktop desktop(options);
+        ASSERT_TRUE(desktop.Start());
         FilterFrame* window = OpenManager(desktop);
         ASSERT_NE(window, nullptr);
-        // The add tool makes one rule called "New Filter".
-        wxCommandEvent add(wxEVT_TOOL, FilterFrame::kAddFilter);
-        add.SetEventObject(window);
-        window->ProcessWindowEvent(add);
-        ASSERT_EQ(window->rules().RowCount(), 1);
-        EXPECT_EQ(window->rules().CellText(0, 0), "New Filter");
-        ChooseRow(window, 0);
-        window->sheet()->SetSelection(FilterFrame::kWizardPage);
-
-        // The subject condition, with a value the bare format could not keep.
-        Choose(window->fields(), 0);
-        Choose(window->operators(), 2);
-        window->value().SetText("offer, <urgent>");
-        window->Run(FilterFrame::kConditionAdd);
-        // An action with a typed value.
-        window->Run(FilterFrame::kToActions);
-        Choose(window->actions(), 3);  // Voice
-        window->actionValue().SetText("/home/ann/ding.wav");
-        window->Run(FilterFrame::kActionAdd);
-        window->sheet()->SetSelection(FilterFrame::kShowPage);
+        ASSERT_NO_FATAL_FAILURE(AddRule(window));
+        // The subject has a value the bare format could not keep.
+        FillRule(window, "offer, <urgent>", "/home/ann/ding.wav");
         before = Look(window);
         Leave(desktop);
     }
@@ -178,19 +219,49 @@
                                "Any condition is TRUE!", "    Subject contains offer, <urgent>",
                                "Do last action", "    Play sound /home/ann/ding.wav"}));
 
-    // Reset, because the second Leave waits for closed to rise above 0 again.
-    closed = 0;
     Desktop desktop(options);
-    FilterFrame* window = OpenManager(desktop);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->rules().RowCount(), 1);
-    ChooseRow(window, 0);
-    const Seen after = Look(window);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.record, before.record);
-    EXPECT_EQ(after.rows, before.rows);
+    ASSERT_TRUE(desktop.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(desktop, before));
     Leave(desktop);
 }
 
+TEST_F(FilterGuiTest, AKeptRuleTakesNewValuesInALaterRun) {
+    Seen made;
+    {
+        Desktop desktop(options);
+        ASSERT_TRUE(desktop.Start());
+        FilterFrame* window = OpenManager(desktop);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddRule(window));
+        FillRule(window, "offer", "/srv/sounds/ding.wav");
+        made = Look(window);
+        ExpectPlainRule(made, "offer", "/srv/sounds/ding.wav");
+        Leave(desktop);
+    }
+    wxTheApp->Yield(true);
+
+    Seen edited;
+    {
+        Desktop desktop(options);
+        ASSERT_TRUE(desktop.Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(desktop, made));
+        // The same condition and action again: their values are replaced, and nothing of the
+        // first run stays beside them.
+        FillRule(desktop.filterWindow(), "report", "/srv/sounds/bell.wav");
+        edited = Look(desktop.filterWindow());
+        ExpectPlainRule(edited, "report", "/srv/sounds/bell.wav");
+        // A new window in the same run shows the edited rule too.
+        CloseManager(desktop);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(desktop, edited));
+        Leave(desktop);
+    }
+    wxTheApp->Yield(true);
+
+    Desktop desktop(options);
+    ASSERT_TRUE(desktop.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(desktop, edited));
+    Leave(desktop);
+}
+
 }  // namespace
 }  // namespace korvo
